The new-study and new-image requests each spell out the same reply: the new row's id followed by its date. Have that reply layout written once in the dispatcher, so the two cannot drift apart, with the reply blocks staying exactly as they are.

In RunRequest, the branches for a new study and a new image end with the same three statements. Each builds the reply with DbReply::ForWrite(type), writes the new id at DbReply::kNewId and writes now at DbReply::kNewDate. Only the variable holding the id differs, studyId in one and imageId in the other. The reply format gives both types the same layout, so the dispatcher states one fact twice, and a later change could reach one branch and miss the other.

I move the three statements into a function in the anonymous namespace, MakeNewRowReply, which takes the type, the id and the date and returns the finished block. It needs nothing from CPatientDb, so a free function is enough and no header has to change. Merging the two cases under one label would be worse: they stamp different fields and insert different records, so the merged case would have to branch on the type again. I also leave the new-patient reply out, because it carries two ids before its date and does not fit this layout.

The insert still runs first and its result is stored in a local, so an insert that throws still means no reply is built. The type is passed through, because ForWrite uses it to size the block and the block records it. The date stays a parameter, so the reply carries the same now that was written into the record before the insert.

Suppose a new-study request, type 2, inserts a row with id 7. Today the reply is a 52-byte block with 7 at offset 32 and the stamp at offset 36, and the new function produces the same bytes. A new-image request, type 3, that gets id 9 likewise has 9 at offset 32 and the stamp at offset 36, before and after. A test should pin the type, the id and the date of both replies under a fixed clock.

@@ -36,6 +36,14 @@
         return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
     };
     return key(*ca) > key(*cb);
+}
+
+// The reply to a request that inserts one row: the new row's id, then the date it was stamped with.
+std::unique_ptr<DbReply> MakeNewRowReply(std::int32_t type, std::int32_t id, const DbDateTime& date) {
+    auto reply = std::make_unique<DbReply>(DbReply::ForWrite(type));
+    reply->Write<std::int32_t>(DbReply::kNewId, id);
+    reply->Write<DbDateTime>(DbReply::kNewDate, date);
+    return reply;
 }
 
 } // namespace
@@ -86,9 +94,7 @@
         // The caller's StudyDate is overwritten; the server's time is the one stored and returned.
         message.Write<DbDateTime>(DbMessage::kRecord + offsetof(StudyRecord, StudyDate), now);
         const std::int32_t studyId = InsertStudy(message.Read<StudyRecord>(DbMessage::kRecord));
-        reply = std::make_unique<DbReply>(DbReply::ForWrite(type));
-        reply->Write<std::int32_t>(DbReply::kNewId, studyId);
-        reply->Write<DbDateTime>(DbReply::kNewDate, now);
+        reply = MakeNewRowReply(type, studyId, now);
         break;
     }
     case DBREQ_NEW_IMAGE: {
@@ -96,9 +102,7 @@
         message.Write<DbDateTime>(DbMessage::kRecord + offsetof(ImageRecord, ImageDate), now);
         message.Write<DbDateTime>(DbMessage::kRecord + offsetof(ImageRecord, IModifyDate), now);
         const std::int32_t imageId = InsertImage(message.Read<ImageRecord>(DbMessage::kRecord));
-        reply = std::make_unique<DbReply>(DbReply::ForWrite(type));
-        reply->Write<std::int32_t>(DbReply::kNewId, imageId);
-        reply->Write<DbDateTime>(DbReply::kNewDate, now);
+        reply = MakeNewRowReply(type, imageId, now);
         break;
     }
     case DBREQ_UPDATE_PATIENT:
